Once the user has dragged the start menu somewhere, it ignores every later size change of the client area. If the main window is then made smaller, the menu can end up partly or wholly outside the visible area, where its buttons and caption cannot be reached, although it is meant to stay available for the whole run.

When the client area changes size, a menu the user has placed should be brought fully into view as far as it fits. It should go back to the user's chosen place once there is room again. A menu that was never moved stays centred as today.

The event filter handles two things that matter here. A `QEvent::Move` of `m_subWindow` that does not come from `centre()`, and that arrives while the window is visible, sets `m_placedByUser`. A `QEvent::Resize` of the viewport calls `centre()`, but only while `m_placedByUser` is false. After the first drag the resize condition therefore fails every time, and nothing looks at the menu's position again.

That is right as long as the chosen place is still inside the client area. The cause of the problem is that one flag answers two questions: whether the menu should be centred, and whether the program should care about its position at all. The first answer should be no after a drag, but the second should stay yes. The menu is a child window meant to stay open for the whole run, so the user cannot close it and open it again to get it back.

Take a menu frame of 200 by 300 pixels in a viewport of 1200 by 800, dragged to (950, 100). The user then shrinks the main window so that the viewport becomes 800 by 600. Today the resize is skipped and the menu stays at x = 950, which is 150 pixels beyond the right edge, so no part of it shows. With the new behaviour the largest allowed x is 800 - 200 = 600, so the menu moves to (600, 100) and is completely visible. When the viewport returns to 1200 by 800, the menu goes back to (950, 100).

The simplest alternative is to drop the `m_placedByUser` condition and centre on every resize, but that would discard the user's choice each time the window changes size. Another is to clamp the current position on each resize without remembering anything. That fixes the unreachable menu, but the example would end at (600, 100) even after the window is large again. Switching the main window between maximized and normal size would then shift the menu for good, so I want the chosen position kept separately from the one currently shown.

That position needs somewhere to live. A new member of `TfrmMenu` would mean touching the class declaration for something only this event filter uses. A dynamic property on `m_subWindow` holds a `QPoint` just as well, belongs to the window it describes and disappears with it. The program already marks hidden commands with a dynamic property, so the technique is not foreign here. Setting it sends a property change event through the same filter, which matches neither branch and does no harm.

The limiting rule goes into one small function, `insideArea`, which bounds each coordinate between 0 and the spare room in that direction. `centre()` already has half of this rule through its `qMax(0, ...)` calls, so it can use the same function. Its results do not change: with spare room of 1000 by 500 it still gives (500, 250), and half of a non-negative spare room never exceeds the upper bound. With negative spare room both forms give 0.

The restoring move must not be mistaken for a drag. `m_subWindow->move` delivers a Move event to this same filter, and without protection the adjusted position would overwrite the remembered one. `m_centring` already guards the move in `centre()`, so I set it around the new move as well. The name is slightly narrow for that use, and a comment there says what it protects.

Some edge cases follow from the bounds. If the client area is smaller than the menu, the upper bound becomes 0 and the top left corner stays in view, which is also how `centre()` behaves. If the user parks the menu partly beyond an edge, say at x = -50, nothing happens during the drag, but the next resize brings it to x = 0. I accept that, because a size change is a reasonable moment to make all the buttons usable. A placed menu that fits where it is receives a move to its own position, so it stays put.

One assumption concerns the scroll bars of the client area. `QMdiArea` keeps them off by default, and a window outside the viewport is then really out of reach. The main window probably leaves that default alone, but it still has to be checked. If scroll bars did appear on demand, bringing the menu inside would still be sensible and would make them unnecessary for the menu.

A test should show the main window, move `subWindow()` near the right or bottom edge, shrink the client area and check that the frame's geometry lies inside the viewport. Enlarging it again should restore the exact position. Two more checks are worth having: a menu moved to a spot that fits at both sizes does not budge, and a menu that was never moved is still centred after each resize. A second drag after an automatic adjustment should replace the remembered place, because the adjustment itself never records one.

@@ -10,7 +10,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The dynamic property of the menu's child window that keeps the position the
+// user gave it, while a small client area may hold the menu elsewhere.
+constexpr char UserPlace[] = "userPlace";
+
+// The position nearest to `place` at which a window of size `window` lies
+// wholly inside a client area of size `area`. In an area too small for the
+// window its top left corner, with the caption bar, stays in view.
+QPoint insideArea(const QPoint &place, const QSize &window, const QSize &area)
+{
+    const int maxX = qMax(0, area.width() - window.width());
+    const int maxY = qMax(0, area.height() - window.height());
+    return QPoint(qBound(0, place.x(), maxX), qBound(0, place.y(), maxY));
+}
 
 } // namespace
 
@@ -96,10 +113,11 @@
 
 void TfrmMenu::centre()
 {
-    const QRect area = m_area->viewport()->rect();
+    const QSize area = m_area->viewport()->size();
+    const QSize window = m_subWindow->size();
+    const QPoint middle((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
     m_centring = true;
-    m_subWindow->move(qMax(0, (area.width() - m_subWindow->width()) / 2),
-                      qMax(0, (area.height() - m_subWindow->height()) / 2));
+    m_subWindow->move(insideArea(middle, window, area));
     m_centring = false;
 }
 
@@ -111,14 +129,27 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::Move && !m_centring && m_subWindow->isVisible())
+        if (event->type() == QEvent::Move && !m_centring && m_subWindow->isVisible()) {
             m_placedByUser = true;
-    } else if (watched == m_area->viewport() && event->type() == QEvent::Resize && !m_placedByUser) {
-        // The client area gets its final size only once the main window is
-        // shown maximized; the menu stays centred until the user moves it.
+            m_subWindow->setProperty(UserPlace, m_subWindow->pos());
+        }
+    } else if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
         // The viewport is watched, not the area: when the area hears of its
         // new size the viewport still has the old one.
-        centre();
+        if (m_placedByUser) {
+            // The menu keeps the user's place as far as the new size lets it
+            // be seen whole, and returns there when there is room again. The
+            // flag keeps this move from being taken for the user's.
+            const QPoint place = m_subWindow->property(UserPlace).toPoint();
+            m_centring = true;
+            m_subWindow->move(insideArea(place, m_subWindow->size(), m_area->viewport()->size()));
+            m_centring = false;
+        } else {
+            // The client area gets its final size only once the main window
+            // is shown maximized; the menu stays centred until the user
+            // moves it.
+            centre();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
